The connection log tests prove less than they appear to. After trimming, only the count and the first and last messages are checked, and nothing pins what happens exactly at 200 entries. The concurrent test counts entries whose messages repeat within a thread, so a lost entry and a duplicated one cancel out. The functions that clear the log and build the page's reply are not exercised directly.

Please make these tests check which entries survive and in what order, and cover the cap boundary, direct reply and clear, and blank messages leaving the file alone. Program behaviour stays unchanged.

The weakness I want to fix is that several of these tests look at the size of the log where the promise is about its content. The log is a user-visible history, so what matters is which entries are there and in which order. A count can be right while the content is wrong.

The trimming test is the clearest case. It starts from 250 numbered entries, appends "new", and then checks that the size is 200, that the front is "m51" and that the back is "new". Suppose trimming went wrong in the middle, so that m100 vanished and m101 stood there twice. The size would still be 200 and both ends would still match, so the present lines would pass. Comparing the full list of messages with m51 to m249 followed by "new" fails on that log, because position 49 would hold m101 instead of m100.

The same test is also a good place to pin the time of a kept entry. The numbered entries carry their index as the time, so the first survivor must still have atMs 51 after the file has been written again. An append that stamped old entries with the current time would get past a message comparison, but not past this check.

The jump from 251 to 200 says nothing about an off-by-one error at the limit itself. I therefore add a case that starts with 199 entries and appends m199, which must leave m0 to m199 complete. One more append, m200, must drop exactly m0 and leave m1 to m200. If trimming began one entry too early, the first comparison would fail. If it began one too late, the second would.

The concurrent test has a similar blind spot. Every thread writes its own number 20 times, so thread 3 writes "3" over and over, and the only check is a total of 160. If one entry of thread 3 were lost and one of thread 5 were written twice, the total would still be 160. With messages from "3:0" to "3:19" each append is identifiable, and the comparison for thread 3 would show the missing one.

Those messages also let me check order without assuming anything about how the threads interleave. A thread calls append_conn_event again only after the previous call has returned, so its own messages must appear in the order it sent them, whatever the others do in between. I filter the log by the thread's prefix and compare the result with the 20 expected messages. The colon keeps prefix and index apart, and with eight threads no prefix can match another thread's message. I keep the total of 160 as well, since it would catch a stray entry that belongs to no thread.

For blank messages, the levels test shows that a message of spaces around U+3000 leaves four entries. The header promises slightly more, namely that a blank message is not written. I read the file's text before and after that append and require it to be identical. I also want the case where no file exists yet: an empty message sent to a fresh folder must not create connection-log.json. Nothing but the file system can show that, because a missing file and an empty array both load as an empty log.

The header also declares conn_log_reply and clear_conn_log, which the command test probably reaches only through load_connection_log and clear_connection_log. Calling them directly makes a failure easier to place. For the reply I write three numbered entries and expect m2 first with atMs 2 and m0 last, and I expect "[]" when there is no file. I parse the reply instead of comparing its whole text, because the order of the keys within an entry is not something the header promises.

For clearing, the useful starting point is a damaged file, since an implementation that had to read the log before emptying it could trip there. The header says the file then holds exactly "[]", so with "not json" on disk I expect a successful Status and that exact text. The helper entries already gives "[]" for zero entries, but the literal is easier to read next to the promise.

In the command test, the newest-first answer is checked, but the order of the file behind it is not. After the two notes, load_conn_log on the fixture's data directory must give "第一" and then "second", the reverse of what the command answers. Together the two checks show that only the reply is reversed. Likewise, after a damaged file, the append should leave precisely the message "only", so I compare the message where a size of 1 was enough before.

I considered writing index loops in each test, but the same two steps keep recurring: building a run of numbered messages and pulling the messages out of a loaded log. Two small helpers beside entries cover both. Comparing whole vectors also gives better failure output than a loop of single checks, because the test framework prints both lists. The alternative of comparing the raw text of the file would tie the tests to key order and spacing, which is stricter than anything the header states.

The file uses std::vector and std::thread while its own include lines name neither, so they probably arrive through the fixture header. As I now lean on strings, vectors, the file system and the JSON parser directly, I include what is used. Every new expectation follows from the header's comments or from checks already in place. The one I would confirm by a run first is that a blank message creates no file, since that rests on reading "not written" literally.

@@ -5,7 +5,12 @@
  */
 #include "app/conn_log.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -29,15 +34,31 @@
   return s + "]";
 }
 
+// n messages counted up from `from`: numbered("m", 1, 2) holds m1 and m2.
+std::vector<std::string> numbered(const std::string& prefix, int from, int n) {
+  std::vector<std::string> out;
+  for (int i = from; i < from + n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The messages in log order, so that one comparison checks count, content and order.
+std::vector<std::string> messages(const std::vector<ConnEvent>& log) {
+  std::vector<std::string> out;
+  for (const ConnEvent& e : log) out.push_back(e.message);
+  return out;
+}
+
 TEST(ConnLog, LevelsTrimmingAndBlankMessages) {
   TempDir dir;
   append_conn_event(dir.path(), "ok", "  连接成功  ");
   append_conn_event(dir.path(), "OK", "upper");
   append_conn_event(dir.path(), "warn", "other");
   append_conn_event(dir.path(), "error", "bad");
+  const std::string before = read_text(dir / "connection-log.json");
   // U+3000, the ideographic space, counts as blank, so this fifth append adds nothing and four
   // entries remain.
   append_conn_event(dir.path(), "error", " \u3000 ");
+  EXPECT_EQ(read_text(dir / "connection-log.json"), before);
   auto log = load_conn_log(dir.path());
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].message, "连接成功");
@@ -58,7 +79,21 @@
   ASSERT_EQ(log.size(), 200u);
   // 250 entries plus one make 251; keeping 200 drops the 51 oldest, m0 to m50.
   EXPECT_EQ(log.front().message, "m51");
-  EXPECT_EQ(log.back().message, "new");
+  auto expected = numbered("m", 51, 199);
+  expected.push_back("new");
+  EXPECT_EQ(messages(log), expected);
+  // A kept entry keeps its own time; m51 was stored with 51.
+  EXPECT_EQ(log.front().atMs, 51u);
+}
+
+TEST(ConnLog, TrimsOnlyPastTheCap) {
+  TempDir dir;
+  write_text(dir / "connection-log.json", entries(199));
+  append_conn_event(dir.path(), "info", "m199");
+  EXPECT_EQ(messages(load_conn_log(dir.path())), numbered("m", 0, 200));
+  // The log is exactly full now, so one more entry pushes out m0 alone.
+  append_conn_event(dir.path(), "info", "m200");
+  EXPECT_EQ(messages(load_conn_log(dir.path())), numbered("m", 1, 200));
 }
 
 TEST(ConnLog, DamagedFilesReadEmpty) {
@@ -72,7 +107,28 @@
   // The last damaged text is still on disk here; the append starts from an empty list instead of
   // failing.
   append_conn_event(dir.path(), "info", "only");
-  ASSERT_EQ(load_conn_log(dir.path()).size(), 1u);
+  EXPECT_EQ(messages(load_conn_log(dir.path())), std::vector<std::string>{"only"});
+}
+
+TEST(ConnLog, ReplyIsNewestFirst) {
+  TempDir dir;
+  EXPECT_EQ(conn_log_reply(dir.path()), "[]");
+  // A blank message is not written, so it does not create the file either.
+  append_conn_event(dir.path(), "ok", "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "connection-log.json"));
+  write_text(dir / "connection-log.json", entries(3));
+  auto reply = nlohmann::json::parse(conn_log_reply(dir.path()));
+  ASSERT_EQ(reply.size(), 3u);
+  EXPECT_EQ(reply[0]["message"], "m2");
+  EXPECT_EQ(reply[0]["atMs"], 2);
+  EXPECT_EQ(reply[2]["message"], "m0");
+}
+
+TEST(ConnLog, ClearEmptiesADamagedFile) {
+  TempDir dir;
+  write_text(dir / "connection-log.json", "not json");
+  EXPECT_TRUE(clear_conn_log(dir.path()).ok());
+  EXPECT_EQ(read_text(dir / "connection-log.json"), "[]");
 }
 
 TEST(ConnLog, CommandsNoteLoadAndClear) {
@@ -86,6 +142,8 @@
   EXPECT_EQ(log[0]["message"], "second");  // newest first
   EXPECT_EQ(log[1]["message"], "第一");
   EXPECT_EQ(log[1]["level"], "info");
+  // The file behind the commands has the opposite order, oldest first.
+  EXPECT_EQ(messages(load_conn_log(f.data_dir())), (std::vector<std::string>{"第一", "second"}));
   EXPECT_EQ(f.call("clear_connection_log").value, "null");
   // Clearing leaves an empty array in the file instead of deleting it.
   EXPECT_EQ(read_text(f.data_dir() / "connection-log.json"), "[]");
@@ -97,12 +155,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) append_conn_event(dir.path(), "info", std::to_string(t));
+      for (const auto& m : numbered(std::to_string(t) + ":", 0, 20)) {
+        append_conn_event(dir.path(), "info", m);
+      }
     });
   }
   for (auto& t : threads) t.join();
   // 8 threads times 20 appends is 160, below the cap of 200, so trimming cannot hide a lost entry.
-  EXPECT_EQ(load_conn_log(dir.path()).size(), 160u);
+  auto log = messages(load_conn_log(dir.path()));
+  EXPECT_EQ(log.size(), 160u);
+  // The threads interleave freely, but each one's own messages stay complete and in order.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> kept;
+    for (const auto& m : log) {
+      if (m.starts_with(prefix)) kept.push_back(m);
+    }
+    EXPECT_EQ(kept, numbered(prefix, 0, 20)) << "thread " << t;
+  }
 }
 
 }  // namespace
